Run without the DLL of the other bitness, the load check skips the wrong-bitness reason entirely. It also has no case for a DLL of the right bitness that Windows refuses, and it accepts only "not found" as the failure in a `<bits>-bit` subfolder. Yet a zip with its DLLs swapped fails exactly there. Please cover these cases on every run from the files already in the build folder, check how the machine is read from damaged headers, and confirm that a failed candidate leaves no QUORVEXv1.dll loaded. The optional argument should keep working, and the notice printed without it should stay accurate.

The program imitates the module's search: in each folder it tries QUORVEXv1.dll, then the same name inside the `<bits>-bit` subfolder, and it compares the reason for each failure with an expected text. Its value therefore depends on which failures the laid-out folders can produce. At present the fixed list has three failing folders, `empty`, `text` and `dep`, followed by `zip`, which must load.

The wrong-bitness case is the weakest one. The `other` folder joins the list only when `other` is not empty, that is, when a path is given on the command line. Otherwise the program prints that the case is skipped and can still finish with no failures. Anyone who builds for one bitness only gets no check of the reason that a user who picks the wrong download is most likely to meet.

The second gap is in the loop. For `k == 0` the expected text is `e.reason`, but for `k == 1` it is the literal "not found". No folder can therefore describe a subfolder candidate that exists and fails. A zip whose two DLLs are exchanged is exactly that situation: nothing at the top level, and a DLL of the wrong bitness inside the `<bits>-bit` folder.

The third gap is a file whose header names the host's machine but which Windows still refuses. The opening comment lists not found, wrong bitness, not a Windows DLL and a missing dependency, and no folder stands for this fifth outcome. `try_load` probably words it as "Windows cannot load it" plus the error code, because it has to separate this outcome from a plain text file.

I can make all the missing inputs from the DLL that is already in the build folder. A small helper, `copy_patched`, reads QUORVEXv1.dll, finds the PE signature through the offset stored at 0x3C, overwrites one 16-bit field and writes the result elsewhere. With the machine field, 4 bytes after the signature, set to `kOtherMachine`, the copy claims the other bitness. With the optional header's magic, 24 bytes after the signature, set to 0, the copy keeps the right machine but is neither PE32 nor PE32+.

The alternative is to make the second DLL mandatory, but that would force a second toolchain on everyone who runs the check. Committing a small binary for the other side would avoid this, but it would add a file that has to be kept in step. A patched copy is not a substitute for a real DLL, though, because its machine and its optional header disagree. I therefore keep the `other` folder as it is when the argument is given, and I reword the notice to say that only a patched copy stands in otherwise.

The loader should answer both patched files with error 193, the bad image format code. A machine that does not match the optional header's magic is an invalid image, and so is an unknown magic. This is the same code that the `text` folder already expects. The damaged case names 193 in its expected text, whereas the wrong-bitness text carries no code, so that case does not depend on whether the loader picks 193 or 216.

`copy_patched` first requires that `pe_machine(from)` equals `kHostMachine`. That confirms the source is an image of the expected kind before any offset in it is used, and it makes the helper return false instead of writing a meaningless file. The helper also checks that the field lies inside the image, and it returns the state of the output stream after closing it. Each use is wrapped in `report`, as the existing copies are, so a failed preparation shows up under its own message.

For the expectations I replace the single `reason` with `first` and `second`, one for each candidate. `zip` then states its whole expectation as "not found" followed by "loads". The loop turns a successful load into the word "loads" and makes one comparison for every candidate. The special condition on the folder name and `k` goes away, and a DLL that loads too early is still reported, because "loads" does not match the expected failure.

Take a 64-bit host run with no argument. Under the present lines the candidates come from `empty`, `text`, `dep` and `zip`, and no wrong-bitness text is compared at all. Under the new lines `patched` must give a wrong-bitness reason that names 32 as the DLL's bits and 64 as its own. `swapped` must give "not found" for its first candidate and the same wrong-bitness reason for `64-bit\QUORVEXv1.dll`. On a 32-bit host the two numbers change places, because the text is built from `kOtherBits` and `kHostBits`.

The `mixed` folder covers two different failures in one place. Its first candidate is the text file, expected as "not a Windows DLL (error 193)", and its second is the probe DLL, expected as "a DLL it depends on is missing". Under the present expression the second of these would have to be "not found", so the folder could not be described correctly. It also shows that the search goes on to the subfolder after a file that exists but is bad.

After each failure I also check that `GetModuleHandleW(L"QUORVEXv1.dll")` is still null. A `Declare` statement binds by the name alone, so a module left behind by a failed candidate could take the place of the one that loads later. The probe is the interesting input here, because the loader has to begin mapping it before it discovers the missing import. The check at the start of `main` only covers the moment before the search.

The wrong-bitness wording rests on `pe_machine`, so I check that function directly on the prepared files as well. The patched copy must give `kOtherMachine`, the damaged copy and the probe must give `kHostMachine`, and the text file must give 0. One more copy has the first two bytes of its signature zeroed and must also give 0. That copy is only read and never loaded, so the check does not depend on the loader's error for such a file. If a reason is wrong later on, these results tell whether the header reading or the loader is responsible.

The remaining work is small. The directories for the new folders have to exist before anything is copied into them, and two of them need the `<bits>-bit` subfolder. The helper needs `<iterator>` for reading the whole file into a vector. The opening comment must stop saying that wrong bitness is checked only when the other DLL is given, and it should name the new cases. The wrong-bitness text is now expected in up to three folders, so I build it once in `main`, still separately from `try_load`, so that the expectation does not simply repeat the function under test.

@@ -8,9 +8,12 @@
 // quorvex_dep_probe.dll, a DLL that imports one that is not on the search
 // path) it lays out a few folders and searches them as the module does: in
 // each, QUORVEXv1.dll, then <bits>-bit\QUORVEXv1.dll.  Checks the reason the
-// module gives for each failed candidate (not found; wrong bitness, when the
-// DLL of the other bitness is given; not a Windows DLL; a DLL it depends on
-// is missing), that the zip's layout loads, and that afterwards the name
+// module gives for each failed candidate (not found; wrong bitness; a DLL of
+// this bitness that Windows cannot load; not a Windows DLL; a DLL it depends
+// on is missing), that none of them leaves a module loaded, that the zip's
+// layout loads, and that afterwards the name
+// (Wrong bitness is checked with a copy of QUORVEXv1.dll whose header names
+// the other machine, and with the DLL of the other bitness when it is given.)
 // alone, as a Declare statement binds it, finds the loaded DLL with its entry
 // points.  Prints one line per failure and 'N passed, N failed'.
 #include <windows.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
 const char kOtherBits[] = "64";
 constexpr unsigned kHostMachine = 0x14C, kOtherMachine = 0x8664;
 #endif
+
+// 16-bit fields of a PE image, as offsets from its signature: the signature's
+// own first half, the machine, and the magic of the optional header.
+constexpr unsigned kSignatureField = 0, kMachineField = 4, kMagicField = 24;
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -89,6 +97,22 @@
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
+// Copies a DLL of this bitness with one 16-bit header field overwritten.
+bool copy_patched(const std::string& from, const std::string& to, unsigned field, unsigned value) {
+  if (pe_machine(from) != kHostMachine) return false;
+  std::ifstream in(from, std::ios::binary);
+  std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unsigned pe = 0;
+  std::memcpy(&pe, image.data() + 0x3C, sizeof pe);
+  if (pe + field + 2 > image.size()) return false;
+  image[pe + field] = static_cast<char>(value & 0xFF);
+  image[pe + field + 1] = static_cast<char>((value >> 8) & 0xFF);
+  std::ofstream out(to, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +122,11 @@
 
   // The folders, in the order of the search, and what each candidate gives.
   const std::string root = "load-check";
-  for (const char* d : {"", "\\empty", "\\other", "\\text", "\\dep", "\\zip", "\\zip\\"})
+  for (const char* d : {"", "\\empty", "\\other", "\\patched", "\\damaged", "\\text", "\\dep",
+                        "\\swapped", "\\mixed", "\\zip"})
     CreateDirectoryA((root + d).c_str(), nullptr);
-  CreateDirectoryA((root + "\\zip\\" + host_folder).c_str(), nullptr);
+  for (const char* d : {"\\swapped\\", "\\mixed\\", "\\zip\\"})
+    CreateDirectoryA((root + d + host_folder).c_str(), nullptr);
   {
     std::ofstream t(root + "\\text\\QUORVEXv1.dll", std::ios::binary);
     t << "quorvex\r\nnot a DLL\r\n";
@@ -108,21 +134,59 @@
   report(copy("quorvex_dep_probe.dll", root + "\\dep\\QUORVEXv1.dll"), "cannot copy the probe DLL");
   report(copy("QUORVEXv1.dll", root + "\\zip\\" + host_folder + "\\QUORVEXv1.dll"),
          "cannot copy QUORVEXv1.dll");
+  // patched: the header names the other machine; swapped: the same DLL, in the
+  // <bits>-bit folder; damaged: this machine, but neither PE32 nor PE32+.
+  const std::string nested = "\\" + host_folder + "\\QUORVEXv1.dll";
+  report(copy_patched("QUORVEXv1.dll", root + "\\patched\\QUORVEXv1.dll", kMachineField,
+                      kOtherMachine),
+         "cannot make the DLL with the other machine");
+  report(copy(root + "\\patched\\QUORVEXv1.dll", root + "\\swapped" + nested),
+         "cannot copy the DLL with the other machine");
+  report(copy_patched("QUORVEXv1.dll", root + "\\damaged\\QUORVEXv1.dll", kMagicField, 0),
+         "cannot make the damaged DLL");
+  report(copy_patched("QUORVEXv1.dll", root + "\\no-signature.dll", kSignatureField, 0),
+         "cannot make the DLL without a signature");
+  // mixed: both candidates are there, and each fails for its own reason.
+  report(copy(root + "\\text\\QUORVEXv1.dll", root + "\\mixed\\QUORVEXv1.dll"),
+         "cannot copy the text file");
+  report(copy("quorvex_dep_probe.dll", root + "\\mixed" + nested),
+         "cannot copy the probe DLL to the mixed folder");
+
+  // The machine read from each header, on which the reason's wording rests.
+  const struct {
+    const char* file;
+    unsigned machine;
+  } headers[] = {{"\\patched\\QUORVEXv1.dll", kOtherMachine},
+                 {"\\damaged\\QUORVEXv1.dll", kHostMachine},
+                 {"\\dep\\QUORVEXv1.dll", kHostMachine},
+                 {"\\text\\QUORVEXv1.dll", 0},
+                 {"\\no-signature.dll", 0}};
+  for (const auto& f : headers) {
+    const unsigned m = pe_machine(root + f.file);
+    report(m == f.machine, "machine of " + root + f.file + ": " + std::to_string(m) +
+                               ", expected " + std::to_string(f.machine));
+  }
+
+  const std::string wrong_bitness = std::string("wrong bitness (a DLL for ") + kOtherBits +
+                                    "-bit Excel; this one is " + kHostBits + "-bit)";
   struct Expect {
-    std::string folder, reason;  // reason of the folder's first candidate
+    std::string folder, first, second;  // reason of each candidate, or "loads"
   };
-  std::vector<Expect> folders = {{"empty", "not found"},
-                                 {"text", "not a Windows DLL (error 193)"},
-                                 {"dep", "a DLL it depends on is missing"}};
+  std::vector<Expect> folders = {
+      {"empty", "not found", "not found"},
+      {"patched", wrong_bitness, "not found"},
+      {"damaged", "Windows cannot load it (error 193)", "not found"},
+      {"text", "not a Windows DLL (error 193)", "not found"},
+      {"dep", "a DLL it depends on is missing", "not found"},
+      {"swapped", "not found", wrong_bitness},
+      {"mixed", "not a Windows DLL (error 193)", "a DLL it depends on is missing"}};
   if (!other.empty()) {
     report(copy(other, root + "\\other\\QUORVEXv1.dll"), "cannot copy " + other);
-    folders.insert(folders.begin() + 1,
-                   {"other", std::string("wrong bitness (a DLL for ") + kOtherBits +
-                                 "-bit Excel; this one is " + kHostBits + "-bit)"});
+    folders.insert(folders.begin() + 1, {"other", wrong_bitness, "not found"});
   } else {
-    std::printf("no DLL of the other bitness given: its case is skipped\n");
-  }
-  folders.push_back({"zip", "not found"});
+    std::printf("no DLL of the other bitness given: only a patched copy stands in for it\n");
+  }
+  folders.push_back({"zip", "not found", "loads"});
 
   HMODULE loaded = nullptr;
   std::string tried;
@@ -131,17 +195,15 @@
     const std::string candidates[2] = {dir + "\\QUORVEXv1.dll",
                                        dir + "\\" + host_folder + "\\QUORVEXv1.dll"};
     for (int k = 0; k < 2 && loaded == nullptr; ++k) {
-      HMODULE h = nullptr;
-      std::string reason = try_load(candidates[k], h);
-      if (h != nullptr) {
-        loaded = h;
-        report(e.folder == "zip" && k == 1, "loaded " + candidates[k] + ", expected zip\\" +
-                                                host_folder + "\\QUORVEXv1.dll");
-        break;
-      }
+      const std::string want = k == 0 ? e.first : e.second;
+      std::string reason = try_load(candidates[k], loaded);
+      if (loaded != nullptr) reason = "loads";
+      report(reason == want, candidates[k] + ": '" + reason + "', expected '" + want + "'");
+      if (loaded != nullptr) break;
       tried += "  " + candidates[k] + ": " + reason + "\n";
-      const std::string want = k == 0 ? e.reason : "not found";
-      report(reason == want, candidates[k] + ": '" + reason + "', expected '" + want + "'");
+      // A module left behind here could be the one a Declare statement binds.
+      report(GetModuleHandleW(L"QUORVEXv1.dll") == nullptr,
+             candidates[k] + " failed but left QUORVEXv1.dll loaded");
     }
   }
   std::printf("paths tried before the one that loaded:\n%s", tried.c_str());
